The ring, window-total and clamp tests in the echolines test build only the operant cell's futureline structure, although input cells own the same kind of ring and element list. A fault that shows up only for input cells would pass. Run these tests for both kinds of cell, and report each kind under its own readable name.

Also cover, for both kinds, what is missing today:
- a single change draining out of each window until the element is empty;
- predictions weighed against totals that the update itself produced;
- predictions made between updates leaving the totals alone.

The fixture behind the ring and window tests holds a `pipelines::futureline_structure<13>`, and its comment says outright that the argument 13 is used as it stands. Every test that declares `futurelines_fixture f;` therefore exercises the operant cell and nothing else. The same literal appears in the snapshot size, in the ring without entries and in the list without elements.

That matters because `push_value`, `update_echolines` and `net_changed` are templates over the cell's composition, and the records exist for pipeline 1 as well as pipeline 13. The input cell gets its own instantiation of the ring, the list and the element. If one of those types went wrong for pipeline 1 alone, for example in its segment layout or its payload, these tests would still pass.

The simplest remedy would be to copy each test with a 1 in place of the 13. I reject that because the clamp table and the plain window reference would then exist twice and could drift apart. A loop over kinds inside each test does not work directly either, since the pipeline is a template argument and not a run-time value. googletest's typed tests fit: the body is written once and instantiated per type.

So I make the fixture a template on the pipeline, and describe the two kinds as `std::integral_constant` types built from `pipelines::pipeline_id::input_cells` and `operant_cells`. That needs `<type_traits>`. The test bodies keep their local `f` and only spell its type as `futurelines_fixture<TypeParam::value>`. I prefer this to moving the structure into the googletest fixture class, because the clamp test needs a fresh structure per case and would need a local one anyway.

Typed suites number their types by default, so a failure would read as suite `Echolines/0`. A small name generator turns that into `Echolines/input_cells` and `Echolines/operant_cells`. The visible consequence is that the `ValueRing` and `Echolines` tests get longer full names, so a filter that spells an old full name has to be adapted. The test names after the dot stay as they are.

None of the existing expectations needs a different value for input cells. Both kinds hold a plain `cell_value` in each ring entry, and the structure's init builds 33 entries and four elements for either one. The wrap from entry 32 to entry 0 and the clamp at 0.0004 are therefore the same claims for pipeline 1. I keep every check and loosen none.

With both kinds in place, I look at what the window tests leave out. The two that push long sequences give every change a weight of 1, so once a window has filled, its weight never falls again. The clamp cases do reach an empty total, but by seeding the total and the entries by hand. Nothing follows a real change in through a push and out again while the cell goes quiet.

The drain case does that. It pushes `{3, 1}` once and then only empty changes. Element 2 covers four changes, so it holds `{3, 1}` after the first push and after one, two and three empty ones. On the fourth empty push the entry four places back is the original change: the sum becomes 3 − 3 = 0 and the weight 1 − 1 = 0. The clamp turns that into the empty value, weight `FLT_MIN` included.

It should also stay empty. On the next quiet update the weight goes to twice `FLT_MIN`, is clamped back to `FLT_MIN`, drops to 0 when the leaving entry is subtracted, and is clamped again. Running to 40 empty changes takes the ring past its 33 entries, so the original change is overwritten while every window is already empty. A total that left a residue behind would fail there on bit equality.

The other gap is the link between the two halves of the header. `add_to_l_predictions` takes the weight of the cell's value as its target weight, and in the first predicted cell that value is the window total which `update_echolines` writes. A case should let the update produce the weight and then predict against it. I push eight changes of `{2, 1}`, so element k holds `{2·2^k, 2^k}`, and hand each element a prototype pair under each named step mode.

For element 2 the window weight is 4 and the prototypes are `{12, 4}` and `{20, 4}` with w = 0.25 and activation 1. The prediction state should be `{14, 4}`: the value is 0.75·3 + 0.25·5 = 3.5 and the weight is 3 + 1. In step mode the divisor is 4 + 4 = 8, which gives an influence of 0.125 and l-predictions of `{12, 8}` and `{20, 8}`. Were the total still empty, the divisor would be 4 and the influence 0.25, so the case does tell the two situations apart. All these numbers are exact in float, so bit equality is a fair demand.

For the other modes the same loop expects the statistics of the first cell to be untouched, and only the selected cell's state to differ from empty. Using one target number per mode keeps the table short, with 0 for the mode that selects nothing. The total is also compared again after the accumulation, because it lives in the very cell that step mode writes to.

A single step does not show whether predictions disturb later updates. So a last case runs two structures of the same kind on the same changes for 40 steps, and only one of them receives predictions, with the mode rotating. Their totals must match bit for bit at every step. The changes here are multiples of 0.1, which are inexact in float. That is harmless because each side performs the same additions in the same order, and the comparison is between the two sides and not with a rounded constant.

I leave the existing tests of the predicted cells as they are. The new cases already pass prototypes through `accumulate_for_step_mode` on elements of both kinds, so the path from step mode to predicted cell gets input and operant coverage without another table. The header itself needs no change: by my reading every new expectation follows from its present arithmetic, so a failure for input cells would point at a real difference between the two kinds.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cell_populations.h"
@@ -41,12 +42,33 @@
            << ", " << expected.weight << "}";
 }
 
-// The futureline structure of one operant cell, built as a cell's init builds it: a ring of 33
-// empty entries with write position -1 and four futureline elements.
+// The two kinds of cell that own a futureline structure. The ring and echoline tests run once for
+// each, since every kind has its own ring, list and element types.
+using input_kind = std::integral_constant<int, pipelines::pipeline_id::input_cells>;
+using operant_kind = std::integral_constant<int, pipelines::pipeline_id::operant_cells>;
+using cell_kinds = testing::Types<input_kind, operant_kind>;
+
+// Names the suites after the kind of cell, e.g. Echolines/input_cells, instead of by number.
+struct cell_kind_names {
+    template <class Kind>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Kind, input_kind> ? "input_cells" : "operant_cells";
+    }
+};
+
+template <class Kind>
+struct ValueRing : testing::Test {};
+TYPED_TEST_SUITE(ValueRing, cell_kinds, cell_kind_names);
+
+template <class Kind>
+struct Echolines : testing::Test {};
+TYPED_TEST_SUITE(Echolines, cell_kinds, cell_kind_names);
+
+// The futureline structure of one cell of the given pipeline, built as a cell's init builds it: a
+// ring of 33 empty entries with write position -1 and four futureline elements.
+template <int Pipeline>
 struct futurelines_fixture {
-    // The template argument 13 is used as it stands; every test in this file that builds a ring or
-    // futureline list uses the same structure type.
-    pipelines::futureline_structure<13> s;
+    pipelines::futureline_structure<Pipeline> s;
 
     // init and destroy are paired, so each fixture is a fresh ring and element list and no test
     // sees another test's pushes.
@@ -54,7 +76,7 @@
     ~futurelines_fixture() { s.destroy(); }
 
     cell_value& entry(int i) { return s.ring.at(i)->value; }
-    pipelines::futureline_element<13>& element(int k) { return *s.futurelines.at(k); }
+    pipelines::futureline_element<Pipeline>& element(int k) { return *s.futurelines.at(k); }
     // This is the window total that update_echolines keeps in element k; the tests below read and
     // seed it directly.
     cell_value& total(int k) { return element(k).first_predicted.value; }
@@ -68,8 +90,8 @@
     }
 };
 
-TEST(ValueRing, PushesLandFromMinusOneOnEntryZeroAndWrapFromTheLastEntryToTheFirst) {
-    futurelines_fixture f;
+TYPED_TEST(ValueRing, PushesLandFromMinusOneOnEntryZeroAndWrapFromTheLastEntryToTheFirst) {
+    futurelines_fixture<TypeParam::value> f;
     const cell_value first{1.0f, 1.0f};
     ai::push_value(f.s.ring, &first);
     EXPECT_EQ(f.s.ring.write_position, 0);
@@ -94,8 +116,8 @@
     EXPECT_EQ(ai::position_back(f.s.ring, 0), 32);
 }
 
-TEST(Echolines, ElementKHoldsTheTotalOfTheNewestTwoToTheKChanges) {
-    futurelines_fixture f;
+TYPED_TEST(Echolines, ElementKHoldsTheTotalOfTheNewestTwoToTheKChanges) {
+    futurelines_fixture<TypeParam::value> f;
     // After ten pushes, window 0 holds 10, window 1 holds 10 + 9 = 19, window 2 holds 10 + 9 + 8 +
     // 7 = 34 and window 3 holds 10 + 9 + … + 3 = 52. Each weight counts the changes in its window.
     for (int t = 1; t <= 10; ++t) {
@@ -110,8 +132,8 @@
 
 // A plain reference: the totals of the newest 1, 2, 4, 8 changes of a history in which the
 // entries not yet pushed are empty. Whole-number changes of weight 1 keep every total exact.
-TEST(Echolines, TotalsFollowAPlainWindowSumAcrossTwoTurnsOfTheRing) {
-    futurelines_fixture f;
+TYPED_TEST(Echolines, TotalsFollowAPlainWindowSumAcrossTwoTurnsOfTheRing) {
+    futurelines_fixture<TypeParam::value> f;
     // This reference mirrors the ring: 33 entries, newest at the front, all empty before the first
     // push.
     std::deque<cell_value> newest_first(33, empty);
@@ -154,7 +176,7 @@
     cell_value expected;
 };
 
-TEST(Echolines, WindowTotalsAreClampedAfterTheAdditionAndAfterTheSubtraction) {
+TYPED_TEST(Echolines, WindowTotalsAreClampedAfterTheAdditionAndAfterTheSubtraction) {
     const cell_value none{0.0f, 0.0f};
     // These cases show that a sum or weight of magnitude 0.0002 or 0.0003 counts as small, while
     // exactly 0.0004 stays. A small sum is set to zero and keeps its weight; a small weight
@@ -182,7 +204,7 @@
     for (const clamp_case& c : cases) {
         // Each case gets its own fixture, so one case's total or entries cannot leak into the
         // next.
-        futurelines_fixture f;
+        futurelines_fixture<TypeParam::value> f;
         f.total(0) = c.start;
         f.entry(1) = c.newest;
         f.entry(0) = c.leaving;
@@ -197,8 +219,8 @@
 
 // Before any push the write position is -1. The update takes entry 32 as newest and entry 31 as
 // the entry leaving window 0, giving 0 + 7 − 0 = 7, and it does not move the position.
-TEST(Echolines, AnUpdateBeforeAnyPushReadsTheLastEntryAsTheNewest) {
-    futurelines_fixture f;
+TYPED_TEST(Echolines, AnUpdateBeforeAnyPushReadsTheLastEntryAsTheNewest) {
+    futurelines_fixture<TypeParam::value> f;
     f.entry(32) = {7.0f, 1.0f};
     f.entry(31) = {0.0f, 0.0f};
     f.total(0) = {0.0f, 0.0f};
@@ -207,12 +229,12 @@
     EXPECT_EQ(f.s.ring.write_position, -1);
 }
 
-TEST(Echolines, EmptyListsAndEmptyRingsChangeNothingAndTheParameterHookChangesNothing) {
-    futurelines_fixture f;
+TYPED_TEST(Echolines, EmptyListsAndEmptyRingsChangeNothingAndTheParameterHookChangesNothing) {
+    futurelines_fixture<TypeParam::value> f;
     f.push_and_update({3.0f, 1.0f});
     // Every element is snapshotted byte for byte, so a change to any field counts, not only the
     // totals.
-    std::vector<unsigned char> before(4 * sizeof(pipelines::futureline_element<13>));
+    std::vector<unsigned char> before(4 * sizeof(pipelines::futureline_element<TypeParam::value>));
     for (int k = 0; k < 4; ++k) {
         std::memcpy(before.data() + k * sizeof(f.element(k)), &f.element(k), sizeof(f.element(k)));
     }
@@ -230,7 +252,7 @@
 
     // A ring with no entries: push_value has nowhere to store, so the position stays -1, and the
     // update leaves the elements untouched.
-    pipelines::value_ring<13> no_entries;
+    pipelines::value_ring<TypeParam::value> no_entries;
     linked_list::init_counted(no_entries);
     no_entries.write_position = -1;
     const cell_value change{1.0f, 1.0f};
@@ -240,10 +262,103 @@
     unchanged("a ring without entries");
 
     // A list with no elements must stay empty after the update; its head stays null.
-    pipelines::futureline_list<13> no_elements;
+    pipelines::futureline_list<TypeParam::value> no_elements;
     linked_list::init_counted(no_elements);
     ai::update_echolines(f.s.ring, no_elements);
     EXPECT_EQ(no_elements.head, nullptr);
+}
+
+// A cell that changes once and then goes quiet: the change leaves element k with the 2^k-th empty
+// change after it, and the total is then the empty value again, with no residue in sum or weight.
+TYPED_TEST(Echolines, ASingleChangeDrainsOutOfEachWindowAndLeavesItEmpty) {
+    futurelines_fixture<TypeParam::value> f;
+    const cell_value change{3.0f, 1.0f};
+    f.push_and_update(change);
+    // Forty empty changes take the ring past its 33 entries, so the change itself is overwritten
+    // while the windows are already empty.
+    for (int quiet = 0; quiet <= 40; ++quiet) {
+        if (quiet > 0) {
+            f.push_and_update(empty);
+        }
+        for (int k = 0; k < 4; ++k) {
+            const cell_value& expected = quiet < (1 << k) ? change : empty;
+            ASSERT_TRUE(same_value_or_both_nan(f.total(k), expected))
+                << quiet << " empty changes, element " << k;
+        }
+    }
+}
+
+// The two halves of a step together: the updates produce the window totals, and the predictions
+// are then weighed against the weights of those totals rather than against seeded ones.
+TYPED_TEST(Echolines, PredictionsAreWeighedAgainstTheTotalsThatTheUpdatesProduced) {
+    struct row {
+        int32_t mode;
+        int target;  // the predicted cell that takes the prototype, from 1; 0 = none
+    };
+    const std::vector<row> rows = {
+        {ai::step_mode_step, 1},
+        {ai::step_mode_anneal, 2},
+        {ai::step_mode_evaluate, 3},
+        {ai::step_mode_none, 0},
+    };
+    for (const row& r : rows) {
+        futurelines_fixture<TypeParam::value> f;
+        for (int t = 1; t <= 8; ++t) {
+            f.push_and_update({2.0f, 1.0f});
+        }
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", element " << k);
+            // The window weight 2^k; the prototypes have the values 3 and 5 at the same weight.
+            const float w = static_cast<float>(1 << k);
+            const cell_value window(2.0f * w, w);
+            ASSERT_TRUE(same_value_or_both_nan(f.total(k), window));
+            const ai::prototype_record p{{3.0f * w, w}, {5.0f * w, w}, 0.25f};
+            auto& e = f.element(k);
+            ai::accumulate_for_step_mode(e, p, 1.0f, r.mode);
+
+            // Value 0.75·3 + 0.25·5 = 3.5, weight 0.75·w + 0.25·w.
+            const cell_value blend(3.5f * w, w);
+            EXPECT_TRUE(same_value_or_both_nan(e.first_predicted.prediction_state.state,
+                                               r.target == 1 ? blend : empty));
+            EXPECT_TRUE(same_value_or_both_nan(e.second_predicted.prediction_state.state,
+                                               r.target == 2 ? blend : empty));
+            EXPECT_TRUE(same_value_or_both_nan(e.third_predicted.prediction_state.state,
+                                               r.target == 3 ? blend : empty));
+
+            // d = 1·w + w = 2·w for both prototypes, in step mode only.
+            const bool counted = r.target == 1;
+            const auto& first = e.first_predicted.first_l_prediction;
+            const auto& second = e.first_predicted.second_l_prediction;
+            EXPECT_EQ(first.influence_sum, counted ? 0.5f / w : 0.0f);
+            EXPECT_EQ(second.influence_sum, counted ? 0.5f / w : 0.0f);
+            EXPECT_TRUE(same_value_or_both_nan(
+                first.prediction, counted ? cell_value(3.0f * w, 2.0f * w) : empty));
+            EXPECT_TRUE(same_value_or_both_nan(
+                second.prediction, counted ? cell_value(5.0f * w, 2.0f * w) : empty));
+
+            // The total shares its cell with the step-mode accumulators and must not move.
+            EXPECT_TRUE(same_value_or_both_nan(f.total(k), window));
+        }
+    }
+}
+
+// Two structures take the same changes and only one takes predictions. The changes are inexact in
+// float, but both sides add them in the same order, so the totals must agree bit for bit.
+TYPED_TEST(Echolines, PredictionsMadeBetweenUpdatesLeaveTheTotalsAlone) {
+    futurelines_fixture<TypeParam::value> predicted;
+    futurelines_fixture<TypeParam::value> plain;
+    const ai::prototype_record p{{2.0f, 1.0f}, {4.0f, 1.0f}, 0.25f};
+    const int32_t modes[3] = {ai::step_mode_step, ai::step_mode_anneal, ai::step_mode_evaluate};
+    for (int t = 1; t <= 40; ++t) {
+        const cell_value change(0.1f * static_cast<float>(t % 5), 1.0f);
+        predicted.push_and_update(change);
+        plain.push_and_update(change);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(same_value_or_both_nan(predicted.total(k), plain.total(k)))
+                << "push " << t << ", element " << k;
+            ai::accumulate_for_step_mode(predicted.element(k), p, 1.0f, modes[t % 3]);
+        }
+    }
 }
 
 TEST(PredictedCells, AddToPredictionStateSplitsTheActivationBetweenTheTwoPrototypes) {
